The title-ink and titlebar checks each carry their own scan for the darkest pixel in a part of the screenshot, and one of them goes through a wrapper that only renames qGray. Both should measure caption darkness by one shared rule, so that their figures stay comparable when that rule is changed. Output, verdicts and exit codes must stay as they are.

Two commands answer the same question, namely how dark the darkest pixel in a rectangle of the title bar is, and each answers it with its own code. TitleInk has a local lambda, darkest, which starts at 255 and takes the minimum of Lightness over a QRect. TitleBar starts an int at 255 and takes the minimum of qGray in a nested loop with hand-written bounds. Lightness does nothing but return qGray(pixel), so the two measures are equal today, but a reader has to look the wrapper up to know that. If someone later changed the measure in one place, the two commands would report figures on different scales without any sign of it.

I want a single function, DarkestIn, that takes the screenshot and a QRect and returns the lowest grey level. The lambda already has the right shape; all it captures from its surroundings is shot, so shot becomes a parameter. The function can stand where Lightness stands, ahead of both commands, and call qGray directly, which leaves Lightness without a purpose. Having TitleBar call Lightness inside its own loop would share the measure but keep the duplicate scan, so I prefer to share the whole scan.

The care lies in the bounds. The lambda runs to part.bottom() and part.right() inclusive, while the loops in TitleBar stop before client.top() - 2 and before middle + 120. The matching rectangle therefore has its lower right corner at middle + 119 and client.top() - 3. I build it from two QPoint corners, as TitleInk does for its own caption rectangle, so that both commands describe their area in the same way. With middle at 400, top at 70 and client.top() at 100, the present loops read columns 280 to 519 and rows 72 to 97. The new corners are (280, 72) and (519, 97), which cover exactly the same pixels, and a darkest grey level of 20 there comes out as 20 either way.

A very low title bar is the edge case. With top at 97 and client.top() at 100, the present row loop starts at 99 and must stay below 98, so it never runs and darkest remains 255. The new rectangle has its top at 99 and its bottom at 97, so the loop in DarkestIn does not run either and the result is again 255. I state that result in the function's comment, because it is now part of what both callers rely on. The order in which pixels are visited does not matter for a minimum.

Nothing else needs to change: the printed lines keep their wording and their arguments, and the thresholds DarkAtMost and GreyFrom still compare the same numbers. A test worth having would run both commands on one saved screenshot and pin the figures they print. The two figures need not be equal to each other, since each command looks at a caption area of its own, but each should match what it prints now.

@@ -287,7 +287,16 @@
     return std::printf("%d %d\n", box.center().x(), box.center().y()) < 0;
 }
 
-int Lightness(QRgb pixel) { return qGray(pixel); }
+/// The grey level (0 is black, 255 white) of the darkest pixel within `part` of the
+/// screenshot; 255 where `part` is empty.
+int DarkestIn(const QImage& shot, const QRect& part)
+{
+    int least = 255;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            least = std::min(least, qGray(shot.pixel(x, y)));
+    return least;
+}
 
 /// Whether the caption and the close box are drawn in the ink of an active window (dark) or
 /// of an inactive one (grey): judged by the darkest pixel of each, the middle of a stroke.
@@ -306,15 +315,8 @@
     // The caption lies between the icon and the close box; the icon is left out.
     const QRect caption(
         QPoint(frame->Outline.left() + frame->Border + 40, box.top()), QPoint(box.left() - 6, box.bottom()));
-    const auto darkest = [&](const QRect& part) {
-        int least = 255;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                least = std::min(least, Lightness(shot.pixel(x, y)));
-        return least;
-    };
-    const int captionInk = darkest(caption);
-    const int closeInk = darkest(box);
+    const int captionInk = DarkestIn(shot, caption);
+    const int closeInk = DarkestIn(shot, box);
     std::printf("title-ink: the darkest caption pixel has a lightness of %d, the close box's %d (of 255)\n", captionInk,
         closeInk);
     // An active window's ink is black or nearly; an inactive one's a mid grey, which stands
@@ -438,10 +440,9 @@
     }
     // What reaches the client area's right edge is the frame's corner or border, not a button.
     buttons -= runStart >= 0;
-    int darkest = 255;
-    for (int y = top + 2; y < client.top() - 2; ++y)
-        for (int x = middle - 120; x < middle + 120; ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+    // The caption lies in the middle of the bar; the bar's two outermost rows are left out.
+    const QRect caption(QPoint(middle - 120, top + 2), QPoint(middle + 119, client.top() - 3));
+    const int darkest = DarkestIn(shot, caption);
     std::printf("titlebar: client at %d %d; %d button(s); close box at %d %d; caption ink %d\n", client.left(),
         client.top(), buttons, lastLeft < 0 ? -1 : (lastLeft + lastRight) / 2, top + height / 2, darkest);
     return 0;
